A `--checksum` run prints the output hashes that show whether speed work kept the scaler's output bit for bit, but it always exits with 0 and leaves the comparison to the reader. Checking a change means saving two outputs and comparing 36 hashes by eye or with another tool. Please let `--checksum=FILE` take the saved output of an earlier run, list the hashes that differ from it or are missing there, and exit with 1 in that case or when the file cannot be read. Plain `--checksum` should print and return what it does today.

The comment at the top of the program calls the checksums the guard that speed work leaves the output as it was. At present they are only half a guard. `printChecksums` prints a hash for each build and ratio, then a combined hash for each build, and ends with `return 0`. `main` returns that value directly, so a run whose output has changed exits exactly like one whose output has not.

The verdict therefore lies with whoever reads the text. There are four builds, eight checked ratios and one `all` line per build, which makes 36 lines of 16 hex digits. A general text comparison of two saved outputs does most of the work, but it also compares the processor line that `main` prints first. Two runs with equal hashes would then seem to differ if that line differs. The program knows which lines are checksums, so it is the better place to decide.

I want the option to be an extension of `--checksum`, because it does the same rendering and only adds a reference. The form `--checksum=FILE` keeps the file in the same argument. A separate argument would force the loop in `main` to look ahead, and it would raise the question of what the file means without `--checksum`. Today that spelling does not equal `--checksum`, so it falls through to the benchmark library's own argument handling, and giving it a meaning breaks no use that works now.

The reference should be the plain output of an earlier run, not a new format. Anyone who already saves these outputs can use them as they are. It also means that the checksum lines must keep their exact text, so I keep the two label formats with their padding and only move the hash into a separate string. Label and hash are then printed next to each other, which gives the same characters as the present single `printf`.

Reading a saved line back needs one rule: the hash is whatever follows the last space, and the label is everything before it, including the padding. That avoids a fixed column that would have to follow the width of the build names. The processor line goes through the same rule and gives a label that no checksum line has, so it sits in the map and is never looked up. A line without a space gets an empty label, which is equally harmless.

Take the `SSE` build at ratio 0.9, and suppose the saved run has `0123456789abcdef` there while the new code gives `fedcba9876543210`. Under the present lines the program prints the new hash, says nothing about the old one and returns 0. With `--checksum=FILE` it prints the same checksum line, then reports at the end that the hash was `0123456789abcdef` and is `fedcba9876543210`, and returns 1. The `all` line of `SSE` is made from the hashes of its ratios, so it is listed too, and the summary reads 2 of 36.

If all the hashes match, the closing line says that all 36 checksums equal those in the file, and the exit status is 0. I put the verdicts after the checksum lines and not at the end of each one. A word after the hash would become the last token of the line, and the output of a comparing run could then no longer serve as the reference for the next one. The listed differences do not disturb a later reading either, because their labels contain the extra words and match no real label.

A label that the file does not have must count as a failure. Otherwise an empty file, or one saved from something else, would pass without a single hash being compared. This also covers a likely slip in the shell: redirecting the new output onto the very file that is named as the reference empties it before the program starts, and the run then reports 36 missing checksums and returns 1. The opposite case, a saved label that the current run does not produce, is ignored, since there is no new hash to hold against it.

A file that cannot be opened is a different error, and it should appear before the rendering, which covers the whole input for each build and ratio. So the file is loaded in `main` before `printChecksums` is called, and a failure writes a message to stderr and returns 1. An empty name after the equals sign takes the same path, because opening an empty path fails. I use 1 for both kinds of failure, as a script only needs to tell success from anything else.

One condition cannot be checked from the saved text. The hashes cover the whole input, so a reference made with another `VELKARN_BENCH_SECONDS` will differ even when the scaler has not changed. Printing the length would let the program detect this, but it would change the plain output, which I want to leave alone. The comment at the top therefore states that both runs need the same setting. A different compiler or maths library could probably shift the generated input as well, so the reference should come from the same machine and toolchain.

The state fits in a small `ChecksumReport` class: the saved hashes, the number of lines printed, the differences and the file's name. `printChecksums` receives it by reference, hands it each label and hash, and returns its verdict after `initCpuDispatch` has restored the normal build. The alternative is to give `printChecksums` a path and put the lookups inside its loops, but the two printing places would then each need the same comparison. With the class, a plain run uses the same object without a loaded file, and `finish` returns 0 without printing anything.

What needs checking is quickly listed. A plain `--checksum` run must print the same text as before and return 0. A run against its own saved output must return 0, and changing one digit of one saved ratio line must list exactly that line and return 1. Deleting a saved line must report it as missing, and naming a file that does not exist must fail before any checksum is printed. Setting `VELKARN_BENCH_SECONDS` to a small value in both runs keeps these checks short.

@@ -15,6 +15,10 @@
 // With --checksum the program renders instead: for every build it can run,
 // a hash of the output bits of ours per beat and over the whole input at
 // several ratios (the guard that speed work leaves the output as it was).
+// --checksum=FILE also compares the hashes with FILE, the saved output of an
+// earlier --checksum run, lists those that differ or are missing there and
+// exits with 1 if there are any. Both runs need the same
+// VELKARN_BENCH_SECONDS.
 #include "BenchmarkDispatch.h"
 #include "OutputHash.h"
 #include "audio/deck/Interpolator.h"
@@ -259,9 +263,65 @@
     std::map<std::string, double> xrt_;
 };
 
+// Prints the checksum lines and, once a saved run is loaded, compares each
+// hash with the saved one of the same label. The verdict comes after the
+// lines, so that the output of a comparing run can be saved and loaded too.
+class ChecksumReport {
+public:
+    // False when the file cannot be opened. A line's hash is what follows
+    // its last space; lines that are no checksums get labels never asked for.
+    bool load(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) return false;
+        for (std::string line; std::getline(file, line);) {
+            const std::size_t hashAt = line.rfind(' ') + 1;
+            saved_[line.substr(0, hashAt)] = line.substr(hashAt);
+        }
+        path_ = path;
+        comparing_ = true;
+        return true;
+    }
+
+    // label: the line up to the hash, padding included.
+    void add(const std::string& label, std::uint64_t hash) {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+        std::printf("%s%s\n", label.c_str(), text);
+        ++count_;
+        if (!comparing_) return;
+        const auto found = saved_.find(label);
+        if (found == saved_.end()) {
+            differences_.push_back(label + "is missing there");
+        } else if (found->second != text) {
+            differences_.push_back(label + "was " + found->second + ", is " + text);
+        }
+    }
+
+    // Prints the verdict of a comparison; returns the exit status.
+    int finish() const {
+        if (!comparing_) return 0;
+        if (differences_.empty()) {
+            std::printf("\nall %d checksums equal those in %s\n", count_, path_.c_str());
+            return 0;
+        }
+        std::printf("\n%zu of %d checksums differ from %s:\n", differences_.size(), count_, path_.c_str());
+        for (const std::string& difference : differences_) std::printf("%s\n", difference.c_str());
+        return 1;
+    }
+
+private:
+    std::map<std::string, std::string> saved_;
+    std::vector<std::string> differences_;
+    std::string path_;
+    bool comparing_ = false;
+    int count_ = 0;
+};
+
 // Per build: ours per beat (every beat of the input, all the frames it
 // writes) and over the whole input, at ratios around 1 and at the far ends.
-int printChecksums() {
+// Returns the exit status.
+int printChecksums(ChecksumReport& report) {
+    char label[64];
     const std::vector<float>& in = input();
     const float checkedRatios[] = {0.5f, 0.9f, 0.95f, 1.0f, 1.05f, 1.1f, 1.25f, 2.0f};
     for (int b = 0; b < 4; ++b) {
@@ -282,15 +342,16 @@
             std::vector<float> whole(static_cast<std::size_t>(static_cast<double>(count) * ratio));
             scaler.process(in.data(), whole.data(), count, ratio);
             hash.add(whole.data(), static_cast<std::int64_t>(whole.size()));
-            std::printf("%-10s ratio %.2f  %016llx\n", buildClassNames[b], static_cast<double>(ratio),
-                        static_cast<unsigned long long>(hash.value()));
+            std::snprintf(label, sizeof label, "%-10s ratio %.2f  ", buildClassNames[b], static_cast<double>(ratio));
+            report.add(label, hash.value());
             const std::uint64_t v = hash.value();
             all.add(reinterpret_cast<const float*>(&v), 2);
         }
-        std::printf("%-10s all         %016llx\n", buildClassNames[b], static_cast<unsigned long long>(all.value()));
+        std::snprintf(label, sizeof label, "%-10s all         ", buildClassNames[b]);
+        report.add(label, all.value());
     }
     initCpuDispatch();
-    return 0;
+    return report.finish();
 }
 
 std::string processorName() {
@@ -309,7 +370,18 @@
                 benchsupport::buildName(build));
     input();
     for (int a = 1; a < argc; ++a) {
-        if (std::string(argv[a]) == "--checksum") return printChecksums();
+        const std::string argument = argv[a];
+        const bool compare = argument.rfind("--checksum=", 0) == 0;
+        if (argument != "--checksum" && !compare) continue;
+        ChecksumReport report;
+        if (compare) {
+            const std::string path = argument.substr(argument.find('=') + 1);
+            if (!report.load(path)) {
+                std::fprintf(stderr, "cannot read the saved checksums \"%s\"\n", path.c_str());
+                return 1;
+            }
+        }
+        return printChecksums(report);
     }
 
     for (const float ratio : ratios) {
